The engine score tests read JSON only after it has been parsed into a value, and they write object notation only on one line. A score is also kept as compact JSON text in the stage cache and as laid-out text in a track definition, so a fault in either path could pass unnoticed. Please cover direct reading of JSON text for rows, label groups and scores, including its errors and their positions, and the laid-out text with and without type names. Where the two JSON readers should agree, the tests should show that they do. Existing checks must stay.

The record templates for engine rows and scores serve three readers: object notation, JSON text and already parsed JSON values. The JSON checks I want to change all go through `from_json_value_text`, `value_error` or `base::from_json_value`. The first two call `base::parse_json_text` and then read the record from the resulting value, so `JsonTextReader` never drives the row, group or score templates in these checks.

That matters because the two JSON paths are separate classes with separate cursor handling. `JsonValueReader` walks a finished `nlohmann::json`, while `JsonTextReader` makes one forward pass in document order and has to find duplicates, missing fields and short arrays itself. The engine score header says that compact JSON is the stage-cache payload, so the text path is probably the one that reads a cached score. A regression there would leave the present checks green.

The object-notation side has a similar gap. The checks call `write_text` without settings, and its default is `kOneLine`. The test helpers already define `kDefinition` for a stored track definition and `kScoreText` for the form with type names, so the settings are at hand and only the cases are missing.

One smaller weakness sits in the first row test. A comment says that a missing `midi` reads as absent from either form, but the check below it starts only an object-notation read. I want a JSON check under the same comment, so that the comment becomes true. Cutting the twelve characters `,"midi":null` out of `kBareRowJson` gives that input without writing a third copy of the row.

For the shared cases I put two small templates at the top of the test. `read_json` reads one text through both readers, expects them to agree and returns the text reader's result. `json_error` returns the one message when both readers give the same, and a string naming both messages when they differ. I prefer this to a second copy of each expectation, because the JSON reader header promises the same messages from both classes, and a single expected string states that promise directly.

`json_error` returns a string instead of asserting inside, so the `EXPECT_EQ` stays in the test body and a failure points at the case that broke. When the readers disagree, the returned text cannot equal the expected message, and the failure output shows both sides. `read_json` does assert inside, but it streams the input text, which is enough to find the case.

Take a row with `midi` set to 256. Under the present lines only the value reader sees it, and the result is "invalid value: integer `256`, expected u8". Under the new lines the same text also goes to the text reader, and the check passes only when both give exactly that message. With 255, both must report `<ok>`.

The array table needs some care. The length message for an array that is too short is documented for both readers, so those entries can go through `json_error`. The entry with thirteen items expects "invalid length 13, expected fewer elements in array", and I have no documentation that the text reader uses those words. I keep that check for parsed values exactly as it is, outside the table, and I do not guess a text message.

Duplicate keys are a case that only direct reading can show. A parsed object cannot hold `start` twice, so `{"start": 1, "start": 2}` has to be given to the text reader alone. The expected message is "duplicate field `start100ns`", because the message names the field and not its alias, as the neighbouring check with `start` and `start100ns` already establishes for parsed values.

For label groups, the existing cases build or trim `nlohmann::json` values. I serialize those with `base::to_json_text` and pass the text to the shared helpers. The value reader still sees the same content after parsing, so nothing is lost, and the text reader now gets the full array, the array of ten lists and the object without `j`.

Scores get cases of their own. The compact text of `realistic_score()` must read back equal and write the same bytes again, surrounding whitespace must be harmless, a stray `]` must give "trailing characters", and text that lacks its last brace must be refused. For that last case I assert only that the read fails, since I would be guessing the wording. Each of the six fields is removed in turn and must be named as missing. `base::to_json_text` writes object keys in byte order, so these reads also meet the fields in an order other than the declared one.

Positions are the one intended difference between the two readers. I use a score text whose `midi` of 256 stands on the third line. The text reader should report line 3, and `text()` should be the message followed by that line and the reported column. The same error from a parsed value must have line 0 and a `text()` equal to the bare message. I do not fix the column number, because the exact byte the reader counts from is a detail that this test has no need to settle.

For the laid-out form I compare one bare row with its full text. The writer's header shows the shape: two-space indentation, a space after the colon and a comma after the last field. `kDefinition` gives that text starting with `(`, and `kScoreText` gives the same text with `EngineRow` in front. A score holding this bare row and one with all four optional fields then goes through both settings and must come back equal, which covers the nested containers without spelling out every line.

I build that score by hand instead of using the realistic fixture, so that the expected opening lines follow from values in the test itself. The change needs `<expected>` and `<string_view>` for the helper signatures, and everything else comes from headers already included. No production code has to move: these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Engine scores, rows and their label groups: JSON values, object-notation
-// text and compact JSON.
+// Engine scores, rows and their label groups: object-notation text on one
+// line and laid out, compact JSON, and JSON read both straight from its text
+// and from a parsed value.
 
 #include "language_protocol/engine_score.h"
 #include "language_protocol/tests/fixtures.h"
@@ -7,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace language_protocol {
 namespace {
 
 using testing::from_json_value_text;
+using testing::json_text_error;
 using testing::text_error;
 using testing::value_error;
 using testing::write_text;
 using Rows = std::vector<EngineRow>;
+
+// Reads the same JSON through both readers, straight from the text and from the parsed value, and
+// expects them to agree. Returns what the text reader gave.
+template <class T> std::expected<T, base::JsonError> read_json(std::string_view text) {
+    auto from_value = from_json_value_text<T>(text);
+    auto from_text = base::from_json_text<T>(text);
+    EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text;
+    if (from_value && from_text) {
+        EXPECT_EQ(*from_value, *from_text) << text;
+    }
+    return from_text;
+}
+
+// The message that both JSON readers give, or "<ok>". When they differ, the result names both
+// messages and so equals neither.
+template <class T> std::string json_error(std::string_view text) {
+    const std::string from_value = value_error<T>(text);
+    const std::string from_text = json_text_error<T>(text);
+    return from_value == from_text ? from_value : "value: " + from_value + "; text: " + from_text;
+}
 
 // Sets the required fields only: noteId, gapId, midi and contexts stay absent, and segmentIndex
 // keeps its default, which the expected texts below show as 0. Those two constants spell out this
@@ -47,8 +71,11 @@
     EXPECT_EQ(write_text(bare_row()), kBareRowText);
     EXPECT_EQ(base::to_json(bare_row()), kBareRowJson);
     EXPECT_EQ(base::from_object_notation<EngineRow>(kBareRowText).value(), bare_row());
-    EXPECT_EQ(from_json_value_text<EngineRow>(kBareRowJson).value(), bare_row());
+    EXPECT_EQ(read_json<EngineRow>(kBareRowJson).value(), bare_row());
     // Missing midi reads as absent, from either form.
+    std::string no_midi = kBareRowJson;
+    no_midi.erase(no_midi.find(R"(,"midi":null)"), 12);
+    EXPECT_EQ(read_json<EngineRow>(no_midi).value(), bare_row());
     EXPECT_EQ(
         base::from_object_notation<EngineRow>(R"(EngineRow(rowId:"r0",sourcePhoneId:"p0",segmentIndex:0,)"
                                               R"(start100ns:100,end100ns:200,phoneme:"a",scoreStartTick:0,)"
@@ -73,7 +100,7 @@
     const std::string json = base::to_json(full);
     EXPECT_NE(json.find(R"("phoneme":"a","noteId":"n1","gapId":"","scoreStartTick":0,)"), std::string::npos);
     EXPECT_NE(json.find(R"("midi":0,"contexts":{"p":["v0",)"), std::string::npos);
-    EXPECT_EQ(from_json_value_text<EngineRow>(json).value(), full);
+    EXPECT_EQ(read_json<EngineRow>(json).value(), full);
 
     // Absent and 0 must also differ in comparison, or the round trips above could lose the
     // difference unnoticed.
@@ -82,8 +109,28 @@
     EXPECT_NE(midi_zero, bare_row());
 }
 
+// The two stored layouts differ only in the type name in front; both put one field on a line and a
+// comma after the last one, and both read back to the same row.
+TEST(EngineRowForms, LaidOutText) {
+    const std::string fields = R"((
+  rowId: "r0",
+  sourcePhoneId: "p0",
+  segmentIndex: 0,
+  start100ns: 100,
+  end100ns: 200,
+  phoneme: "a",
+  scoreStartTick: 0,
+  scoreEndTick: 120,
+  midi: None,
+))";
+    EXPECT_EQ(write_text(bare_row(), testing::kDefinition), fields);
+    EXPECT_EQ(write_text(bare_row(), testing::kScoreText), "EngineRow" + fields);
+    EXPECT_EQ(base::from_object_notation<EngineRow>(fields).value(), bare_row());
+    EXPECT_EQ(base::from_object_notation<EngineRow>("EngineRow" + fields).value(), bare_row());
+}
+
 TEST(EngineRowForms, TimeAliases) {
-    auto row = from_json_value_text<EngineRow>(R"({"rowId": "r0", "sourcePhoneId": "p0", "segmentIndex": 0,
+    auto row = read_json<EngineRow>(R"({"rowId": "r0", "sourcePhoneId": "p0", "segmentIndex": 0,
         "start": 100, "end": 200, "phoneme": "a", "scoreStartTick": 0, "scoreEndTick": 120, "midi": null})");
     ASSERT_TRUE(row) << row.error().text();
     EXPECT_EQ(*row, bare_row());
@@ -92,7 +139,9 @@
     // The two keys are distinct JSON members, so both survive parsing and the row reader is what
     // finds the clash. The message names the field, not the alias, and it comes before any
     // complaint about the missing rowId.
-    EXPECT_EQ(value_error<EngineRow>(R"({"start": 100, "start100ns": 100})"), "duplicate field `start100ns`");
+    EXPECT_EQ(json_error<EngineRow>(R"({"start": 100, "start100ns": 100})"), "duplicate field `start100ns`");
+    // A parsed object cannot hold one key twice, so only the text reader can meet this.
+    EXPECT_EQ(json_text_error<EngineRow>(R"({"start": 1, "start": 2})"), "duplicate field `start100ns`");
     EXPECT_EQ(text_error<EngineRow>(R"((end100ns: 1, end: 1))"),
               "Unexpected duplicate field named `end100ns` in `EngineRow`");
 }
@@ -117,17 +166,18 @@
         {head + R"(, null, null, 0, 120)", "invalid length 10, expected struct EngineRow with 12 elements"},
         {head, "invalid length 8, expected struct EngineRow with 12 elements"},
         {head + R"(, null)", "invalid length 8, expected struct EngineRow with 12 elements"},
-        {head + R"(, null, null, 0, 120, null, null, 1)",
-         "invalid length 13, expected fewer elements in array"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value_error<EngineRow>("[" + c.items + "]"), c.message) << c.items;
+        EXPECT_EQ(json_error<EngineRow>("[" + c.items + "]"), c.message) << c.items;
     }
-    EXPECT_EQ(from_json_value_text<EngineRow>("[" + head + R"(, null, null, 0, 120, null])").value(),
-              bare_row());
+    // The readers share the message for an array that is too short. For one that is too long, this
+    // pins the message of the value reader only.
+    EXPECT_EQ(value_error<EngineRow>("[" + head + R"(, null, null, 0, 120, null, null, 1])"),
+              "invalid length 13, expected fewer elements in array");
+    EXPECT_EQ(read_json<EngineRow>("[" + head + R"(, null, null, 0, 120, null])").value(), bare_row());
     // Reading without an error does not show where the values went; these checks prove that item
     // eleven became midi and item twelve contexts.
-    auto full = from_json_value_text<EngineRow>("[" + head + R"(, "n1", null, 0, 120, 61, )" + groups + "]");
+    auto full = read_json<EngineRow>("[" + head + R"(, "n1", null, 0, 120, 61, )" + groups + "]");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->midi, std::optional<std::uint8_t>(61));
     EXPECT_EQ(full->contexts, testing::sample_groups("v"));
@@ -146,15 +196,15 @@
         // first match swaps exactly that value: 256 gives `"midi":256`, one above the u8 maximum.
         std::string text = std::string(kBareRowJson);
         text.replace(text.find("null"), 4, midi);
-        EXPECT_EQ(value_error<EngineRow>(text), message) << midi;
+        EXPECT_EQ(json_error<EngineRow>(text), message) << midi;
     }
     // The count 16 covers the quoted name, the colon and the three digits. A whole number written
     // as 100.0 is still a floating point value and is refused for an integer field.
     std::string float_time = kBareRowJson;
     float_time.replace(float_time.find(R"("start100ns":100)"), 16, R"("start100ns":100.0)");
-    EXPECT_EQ(value_error<EngineRow>(float_time), "invalid type: floating point `100.0`, expected i64");
-    EXPECT_EQ(value_error<Rows>(R"(["r0"])"), R"(invalid type: string "r0", expected struct EngineRow)");
-    EXPECT_EQ(value_error<Rows>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(json_error<EngineRow>(float_time), "invalid type: floating point `100.0`, expected i64");
+    EXPECT_EQ(json_error<Rows>(R"(["r0"])"), R"(invalid type: string "r0", expected struct EngineRow)");
+    EXPECT_EQ(json_error<Rows>("{}"), "invalid type: map, expected a sequence");
     // The type name is optional, but a wrong one fails before the missing fields are looked at.
     EXPECT_EQ(text_error<EngineRow>(R"(Row(rowId:"r0"))"), "Expected struct `EngineRow` but found `Row`");
 }
@@ -175,14 +225,15 @@
     for (const char* key : {"p", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
         array.push_back(object[key]);
     }
-    EXPECT_EQ(base::from_json_value<ContextGroups>(array).value(), groups);
+    EXPECT_EQ(read_json<ContextGroups>(base::to_json(groups)).value(), groups);
+    EXPECT_EQ(read_json<ContextGroups>(base::to_json_text(array)).value(), groups);
     // Index 10 is the last list, j, so ten remain and the error reports length 10.
     array.erase(10);
-    EXPECT_EQ(base::from_json_value<ContextGroups>(array).error().message,
+    EXPECT_EQ(json_error<ContextGroups>(base::to_json_text(array)),
               "invalid length 10, expected struct ContextGroups with 11 elements");
-    EXPECT_EQ(value_error<ContextGroups>("7"), "invalid type: integer `7`, expected struct ContextGroups");
+    EXPECT_EQ(json_error<ContextGroups>("7"), "invalid type: integer `7`, expected struct ContextGroups");
     object.erase("j");
-    EXPECT_EQ(base::from_json_value<ContextGroups>(object).error().message, "missing field `j`");
+    EXPECT_EQ(json_error<ContextGroups>(base::to_json_text(object)), "missing field `j`");
 
     // Readers take any number of values; only validation counts them.
     auto short_groups = base::from_object_notation<ContextGroups>(
@@ -250,6 +301,94 @@
               "Expected struct `EngineScore` but found `PhonePlan`");
 }
 
+// The stage cache holds a score as compact JSON text, so that text must read back without a parsed
+// value in between and give the same bytes when it is written again.
+TEST(EngineScoreForms, CompactTextReadsBack) {
+    const EngineScore score = testing::realistic_score();
+    const std::string text = to_compact_json(score);
+    const EngineScore read = read_json<EngineScore>(text).value();
+    EXPECT_EQ(read, score);
+    EXPECT_EQ(to_compact_json(read), text);
+    EXPECT_EQ(read_json<EngineScore>(to_compact_json(EngineScore{})).value(), EngineScore{});
+
+    // Whitespace around the score is harmless; anything else after it, or a lost end, is not.
+    EXPECT_EQ(read_json<EngineScore>("\n " + text + " \n").value(), score);
+    EXPECT_EQ(json_text_error<EngineScore>(text + "]"), "trailing characters");
+    EXPECT_NE(json_text_error<EngineScore>(text.substr(0, text.size() - 1)), "<ok>");
+}
+
+// to_json_text writes the keys in byte order, so the text reader also meets the fields in an order
+// other than the declared one here.
+TEST(EngineScoreForms, TextNeedsEachFieldAndSkipsUnknownOnes) {
+    const EngineScore score = testing::realistic_score();
+    const nlohmann::json value = base::parse_json_text(to_compact_json(score))->value;
+    nlohmann::json array = nlohmann::json::array();
+    for (const char* key : {"kind", "protocol", "trackId", "rows", "diagnostics", "provenance"}) {
+        nlohmann::json without = value;
+        without.erase(key);
+        EXPECT_EQ(json_error<EngineScore>(base::to_json_text(without)),
+                  "missing field `" + std::string(key) + "`");
+        array.push_back(value[key]);
+    }
+
+    // The loop above follows the field order, so the array now holds the whole score by position.
+    EXPECT_EQ(read_json<EngineScore>(base::to_json_text(array)).value(), score);
+    array.erase(5);
+    EXPECT_EQ(json_error<EngineScore>(base::to_json_text(array)),
+              "invalid length 5, expected struct EngineScore with 6 elements");
+
+    nlohmann::json extra = value;
+    extra["future"] = {{"a", {1, 2}}};
+    extra["rows"][0]["hint"] = {{"x", nullptr}};
+    EXPECT_EQ(read_json<EngineScore>(base::to_json_text(extra)).value(), score);
+}
+
+// Both readers give the same message, but only the text reader knows where the value stood.
+TEST(EngineScoreForms, TextErrorsCarryTheirPosition) {
+    const std::string text = R"({"rows": [
+        {"rowId": "r0",
+         "midi": 256,
+         "phoneme": "a"}]})";
+    const std::string message = "invalid value: integer `256`, expected u8";
+
+    const auto from_text = base::from_json_text<EngineScore>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, message);
+    EXPECT_EQ(from_text.error().line, 3u);
+    EXPECT_EQ(from_text.error().text(),
+              message + " at line 3 column " + std::to_string(from_text.error().column));
+
+    const auto from_value = from_json_value_text<EngineScore>(text);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().line, 0u);
+    EXPECT_EQ(from_value.error().text(), message);
+}
+
+// One row without its optional fields and one with all of them, in both stored layouts.
+TEST(EngineScoreForms, LaidOutTextReadsBack) {
+    EngineRow full = bare_row();
+    full.rowId = "r1";
+    full.noteId = "n1";
+    full.gapId = "";
+    full.midi = 61;
+    full.contexts = testing::sample_groups("v");
+    EngineScore score;
+    score.kind = kEngineScoreKind;
+    score.protocol = kLanguageProtocol;
+    score.trackId = "t0";
+    score.rows = {bare_row(), full};
+
+    const std::string plain = write_text(score, testing::kDefinition);
+    EXPECT_TRUE(plain.starts_with("(\n  kind: \"zephyron_sinsy_v1\",\n")) << plain;
+    EXPECT_EQ(plain.find("EngineRow"), std::string::npos);
+    EXPECT_EQ(base::from_object_notation<EngineScore>(plain).value(), score);
+
+    const std::string named = write_text(score, testing::kScoreText);
+    EXPECT_TRUE(named.starts_with("EngineScore(\n  kind: \"zephyron_sinsy_v1\",\n")) << named;
+    EXPECT_NE(named.find("EngineRow("), std::string::npos);
+    EXPECT_EQ(base::from_object_notation<EngineScore>(named).value(), score);
+}
+
 TEST(EngineScoreEquality, RowOrderMatters) {
     EngineScore a = testing::realistic_score();
     EngineScore b = a;
